The history tests say too little about packs with an uneven record. The direct test of the trend calculation draws a rate from two readings at most, and its only gap is a last reading with no state of health. Please cover readings that do not lie on one line, and values missing at the start or in the middle. For `kestran history`, cover a report saved after a health check, visits saved out of date order, a pack seen once, and one whose cycle count has not moved. Technicians judge a pack's wear by these figures.

The trend decides what a technician believes about a pack: state of health then and now, the change per month and per 100 cycles, and the last verdict. A real pack's record is rarely tidy. Some visits are reports with no verdict, some gauges give no cycle count, and readings can be saved in another order than they were taken. I want the tests to state what the figures are in those cases.

The present `NeedsAWeekAndTenCyclesBetweenReadings` test calls `trendOf` three times, each time with two readings. The first pair, 6 days and 9 cycles apart, gives no rate, and the second, 7 days and 10 cycles apart, gives both. The third has a last reading with no state of health, and it checks the visit count, the missing monthly rate and the last known value of 95. Those are sound checks of the thresholds, so all of them stay.

What two readings cannot show is how the slope is fitted. `trend.h` promises a least-squares slope against time and against cycle count. Through two points, a least-squares line and a line drawn from the first reading to the last are the same line. With 95 and 94 seven days apart, both methods give about -4.35 per month, so that direct test would accept either.

I therefore want four readings that do not lie on a line: 95, 90, 90 and 79, each 30 days and 100 cycles after the one before. Centred on the middle, the step positions are -1.5, -0.5, 0.5 and 1.5. The weighted sum of the values is -24 and the squared positions add up to 5, so the slope is -4.8 per step. The ends alone give -16/3, about -5.33 per step.

In cycles, one step is exactly 100, so the expected rate is -4.8 per 100 cycles. In time, one step is 30 days while a trend month is 365.2425 / 12 days, so the expected monthly rate is -4.8 / 30 times `history::kDaysPerMonth`, about -4.87. An end-to-end calculation would give about -5.41, far outside the 1e-9 tolerance. I write the expectation as that product, so that a reader can follow where the number comes from.

The second direct case is about missing values. The lambda in the present test takes a plain `double` and a plain `int`, so it cannot express a missing value, which is why the reading without a state of health is built by hand. I move the builder to namespace scope as `readingAt` and let both values be `std::optional`. Calls that pass 95 and 100 work as before, and `std::nullopt` states a gap in the call itself.

With that helper, I use a first reading that has neither value, then 95 at 100 cycles, then 94 with no cycle count, then 93 at 200 cycles. All four count as visits, and the first sets `firstMs`. State of health runs from 95 to 93 and the cycle count from 100 to 200. The monthly slope uses three points, one point lost every 30 days, while the cycle slope has only two usable points and comes to -2 per 100 cycles.

I keep the readings in that case well past both minimums. The header says that readings must be at least seven days and ten cycles apart, but it does not spell out whether a reading without a state of health counts towards that distance. A test that depended on the answer would settle a question nobody has asked yet. With 60 days and 100 cycles between the usable readings, the expected result is the same either way.

At the command level, the first case is a health check followed by a plain report. A pack with 3500 mAh of its 4400 mAh design and 1001 cycles is judged ATTENTION, and a month later a report reads 3300 mAh. The report carries no verdict, so the list must still say ATTENTION, while the state of health now must come from the report: 3300 / 4400 is 75 %. I also check the two visits themselves, so that the verdict is seen to belong to the first one and to be null in the second.

The next case concerns rates that cannot be drawn. After one visit at 4180 mAh, then and now are both 95 %, and both rates should be null in the JSON. A zero there would claim a steady pack on the strength of one reading. After a second visit a month later at 4136 mAh and the same 100 cycles, the monthly rate is -1, because 4136 / 4400 is 94 %, but the rate per 100 cycles is still null. That is the pack that ages on a shelf, and the two rates have to be independent for it.

The last case saves three visits out of date order: the March one first, then January, then February. `Database::readings` promises its rows oldest first, and `trendOf` expects them that way. If insertion order leaked through, the list would show 85 % then and 90 % now, as though the pack had recovered. The right answer is 95 % then, 85 % now and -5 per month, with the visits showing 100, 200 and 300 cycles in turn.

The dates in that case follow from the constants. `kMonthMs` is 2629746000 ms, so two months are 60 days, 20 hours, 58 minutes and 12 seconds. Counted from 2026-01-05 09:00 UTC, the last visit falls on 2026-03-07 at 05:58:12. I check both `first_seen` and `last_seen`, because swapping them is the most visible way for the order to go wrong.

I considered putting every case through `trendOf`, which is quicker to set up. That would miss the order in which the database returns rows and the way absent rates are written to JSON, and both matter to whoever reads the output. I also considered putting every case through the command, but no simulated pack here conveniently lacks just one value at one visit. So each case goes where it can be stated most directly.

I check the command through its JSON and leave the table alone, since I would have to confirm how an absent rate is printed there before expecting exact text. Nothing in the program needs to change. The expectations follow from the contracts in `trend.h` and `database.h` and from the values saved. The only upkeep is the opening comment, which should mention the new subject, and the headers for `std::int64_t` and `std::optional`, which this code now names directly.

@@ -1,10 +1,13 @@
 // Readings saved from simulated packs, as `health --save` and `report
 // --save` save them, and what `kestran history` makes of them: the trend of
 // one pack read monthly, two packs told apart, serial numbers that identify
-// nothing, the visits with what changed.
+// nothing, the visits with what changed, and the uneven records: visits that
+// lack a value, come too few for a rate or are saved out of order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/exit_status.h"
 #include "app/history_command.h"
@@ -59,6 +62,18 @@
     history::Database database = openDatabase(db);
     std::string error;
     EXPECT_TRUE(database.save(reading, error)) << error;
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// A reading with only what a trend's rates are drawn from; std::nullopt where the gauge gave no value.
+history::Reading readingAt(std::int64_t timeMs, std::optional<double> soh, std::optional<int> cycles)
+{
+    history::Reading r;
+    r.timeMs = timeMs;
+    r.stateOfHealthPct = soh;
+    r.cycleCount = cycles;
+    return r;
 }
 
 class History : public HistoryTest {};
@@ -149,6 +164,40 @@
     EXPECT_EQ(last["capacity_unit"], "mAh");
     EXPECT_EQ(last["cell_voltages_mv"], Json({3952, 3948, 3955, 3950}));
     EXPECT_EQ(one["pack"]["visits"], 4);
+}
+
+TEST_F(History, AReportAfterHealthLeavesTheLastVerdictStanding)
+{
+    const std::string db = file("packs.db");
+    saveOne(db, readingOfPack(bq20zWith(3500, 1001), kJanuary5));
+    saveOne(db, readingOfPack(bq20zWith(3300, 1051), kJanuary5 + kMonthMs, false));
+
+    const Json one = historyJson(db, "2F61");
+    ASSERT_EQ(one["visits"].size(), 2u);
+    EXPECT_EQ(one["visits"][0]["verdict"], "ATTENTION");
+    EXPECT_EQ(one["visits"][1]["source"], "report");
+    EXPECT_EQ(one["visits"][1]["verdict"], nullptr);
+    // The report judges nothing, but its state of health is the newest: 3300 / 4400.
+    const Json list = historyJson(db);
+    EXPECT_EQ(list["packs"][0]["last_verdict"], "ATTENTION");
+    EXPECT_DOUBLE_EQ(list["packs"][0]["state_of_health_now_pct"].get<double>(), 75.0);
+}
+
+TEST_F(History, ARateNeedsASecondVisitAndCyclesBetweenThem)
+{
+    const std::string db = file("packs.db");
+    saveOne(db, readingOfPack(bq20zWith(4180, 100), kJanuary5));
+    Json pack = historyJson(db)["packs"][0];
+    EXPECT_DOUBLE_EQ(pack["state_of_health_then_pct"].get<double>(), 95.0);
+    EXPECT_DOUBLE_EQ(pack["state_of_health_now_pct"].get<double>(), 95.0);
+    EXPECT_EQ(pack["state_of_health_change_per_month_pct"], nullptr);
+    EXPECT_EQ(pack["state_of_health_change_per_100_cycles_pct"], nullptr);
+
+    // A month on the shelf: 4136 / 4400 is 94 %, and not one cycle more.
+    saveOne(db, readingOfPack(bq20zWith(4136, 100), kJanuary5 + kMonthMs));
+    pack = historyJson(db)["packs"][0];
+    EXPECT_NEAR(pack["state_of_health_change_per_month_pct"].get<double>(), -1.0, 1e-9);
+    EXPECT_EQ(pack["state_of_health_change_per_100_cycles_pct"], nullptr);
 }
 
 TEST_F(History, TwoPacksAreToldApartAndNamedBySerialOrIdentity)
@@ -200,6 +249,28 @@
     }
 }
 
+TEST_F(History, VisitsSavedOutOfOrderAreTakenOldestFirst)
+{
+    const std::string db = file("packs.db");
+    saveOne(db, readingOfPack(bq20zWith(3740, 300), kJanuary5 + 2 * kMonthMs));
+    saveOne(db, readingOfPack(bq20zWith(4180, 100), kJanuary5));
+    saveOne(db, readingOfPack(bq20zWith(3960, 200), kJanuary5 + kMonthMs));
+
+    const Json list = historyJson(db);
+    ASSERT_EQ(list["packs"].size(), 1u);
+    const Json& pack = list["packs"][0];
+    EXPECT_EQ(pack["first_seen"], "2026-01-05T09:00:00Z");
+    EXPECT_EQ(pack["last_seen"], "2026-03-07T05:58:12Z");
+    EXPECT_DOUBLE_EQ(pack["state_of_health_then_pct"].get<double>(), 95.0);
+    EXPECT_DOUBLE_EQ(pack["state_of_health_now_pct"].get<double>(), 85.0);
+    EXPECT_NEAR(pack["state_of_health_change_per_month_pct"].get<double>(), -5.0, 1e-9);
+
+    const Json one = historyJson(db, "2F61");
+    ASSERT_EQ(one["visits"].size(), 3u);
+    for (int visit = 0; visit < 3; ++visit)
+        EXPECT_EQ(one["visits"][visit]["cycle_count"], 100 * (visit + 1));
+}
+
 TEST_F(History, ASerialOfZeroOrAllOnesFallsBackToTheOtherFields)
 {
     const std::string db = file("packs.db");
@@ -289,19 +360,11 @@
 
 TEST(Trend, NeedsAWeekAndTenCyclesBetweenReadings)
 {
-    const auto reading = [](std::int64_t timeMs, double soh, int cycles) {
-        history::Reading r;
-        r.timeMs = timeMs;
-        r.stateOfHealthPct = soh;
-        r.cycleCount = cycles;
-        return r;
-    };
-    constexpr std::int64_t kDayMs = 86400000;
     // 6 days and 9 cycles apart gives neither rate; 7 days and 10 cycles apart gives both.
-    const history::Trend close = history::trendOf({reading(0, 95, 100), reading(6 * kDayMs, 94, 109)});
+    const history::Trend close = history::trendOf({readingAt(0, 95, 100), readingAt(6 * kDayMs, 94, 109)});
     EXPECT_FALSE(close.perMonth);
     EXPECT_FALSE(close.per100Cycles);
-    const history::Trend apart = history::trendOf({reading(0, 95, 100), reading(7 * kDayMs, 94, 110)});
+    const history::Trend apart = history::trendOf({readingAt(0, 95, 100), readingAt(7 * kDayMs, 94, 110)});
     ASSERT_TRUE(apart.perMonth);
     // A drop of 1 point in 7 days, scaled to a month of 365.2425 / 12 days, gives about -4.35 per
     // month. The same drop over 10 cycles gives -10 per 100 cycles.
@@ -309,15 +372,44 @@
     ASSERT_TRUE(apart.per100Cycles);
     EXPECT_NEAR(*apart.per100Cycles, -10.0, 1e-9);
     // Readings without a state of health count as visits only.
-    history::Reading none;
-    none.timeMs = 20 * kDayMs;
     // The second reading has no state of health. It still counts as a visit, but no rate can be
     // drawn, and "now" stays at the last known 95.
-    const history::Trend withGap = history::trendOf({reading(0, 95, 100), none});
+    const history::Trend withGap =
+        history::trendOf({readingAt(0, 95, 100), readingAt(20 * kDayMs, std::nullopt, std::nullopt)});
     EXPECT_EQ(withGap.visits, 2);
     EXPECT_FALSE(withGap.perMonth);
     EXPECT_EQ(withGap.stateOfHealthNow, 95.0);
 }
 
+TEST(Trend, FitsEveryReadingNotTheEndsAlone)
+{
+    // One step is 30 days and 100 cycles. The least-squares slope is -24 / 5 = -4.8 a step; the
+    // ends alone would give -16 / 3.
+    const history::Trend trend = history::trendOf({readingAt(0, 95, 100), readingAt(30 * kDayMs, 90, 200),
+                                                   readingAt(60 * kDayMs, 90, 300), readingAt(90 * kDayMs, 79, 400)});
+    ASSERT_TRUE(trend.perMonth);
+    EXPECT_NEAR(*trend.perMonth, -4.8 / 30 * history::kDaysPerMonth, 1e-9);
+    ASSERT_TRUE(trend.per100Cycles);
+    EXPECT_NEAR(*trend.per100Cycles, -4.8, 1e-9);
+}
+
+TEST(Trend, TakesEachValueFromTheReadingsThatHaveIt)
+{
+    // The first reading has neither value, the third no cycle count.
+    const history::Trend trend =
+        history::trendOf({readingAt(0, std::nullopt, std::nullopt), readingAt(10 * kDayMs, 95, 100),
+                          readingAt(40 * kDayMs, 94, std::nullopt), readingAt(70 * kDayMs, 93, 200)});
+    EXPECT_EQ(trend.visits, 4);
+    EXPECT_EQ(trend.firstMs, 0);
+    EXPECT_EQ(trend.stateOfHealthThen, 95.0);
+    EXPECT_EQ(trend.stateOfHealthNow, 93.0);
+    EXPECT_EQ(trend.cyclesThen, 100);
+    EXPECT_EQ(trend.cyclesNow, 200);
+    ASSERT_TRUE(trend.perMonth);
+    EXPECT_NEAR(*trend.perMonth, -1.0 / 30 * history::kDaysPerMonth, 1e-9);
+    ASSERT_TRUE(trend.per100Cycles);
+    EXPECT_NEAR(*trend.per100Cycles, -2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestran::testing
